The one-line tree text that the structure tests compare leaves out two things the tests depend on. Content prints as its bare id without the page, so content attributed to the wrong page still passes. List numbering is set on the lists in the placement test but never shown, so a list that loses its numbering, or takes another list's, passes too. Make both visible in the compared text, with first-page content still printing as it does now. Cover a paragraph, a text run, a list item body and a grid cell whose content continues on the next page.

The structure tests mostly work by comparing one string, so they can only catch what `print` writes into it. For content, `print` currently appends `content_id().mcid` and moves on, and its own comment admits that a wrong page would not show. A `ContentId` has two parts, the page and the marked-content id. Marked-content ids are numbered per page in a PDF, so an id without its page does not identify the content.

The second loss is the numbering of lists. The `list` helper puts `ListNumbering::Circle` into the payload's byte, and `ListPlacement` puts `ListNumbering::Decimal` there for the nested list. The expected string then shows a plain `L` for both. If the builder dropped the attribute, or gave the nested list the outer list's numbering, that comparison would still succeed. The test does the setup work for a property that it never checks.

`StructureAttributes` has an optional `list_numbering`, so the printer can read the value directly from the finished element. The text goes straight after the tag name, as `{circle}` or `{decimal}`. I use curly brackets because square ones already hold the language and `[deco]`. I prefer names to raw numbers, since the enumerator values are 0, 2 and 4, and a reader of a failed comparison should not have to look up what 4 means.

For pages I want expected strings to stay short and existing ones to stay valid. Content on page 0 therefore keeps printing as the bare id, and any other page gets a prefix, so id 1 on page 1 becomes `p1:1`. Printing the page in every case would be more uniform. However, it would change nearly every expected tree and make them harder to read, while adding nothing: a missing prefix already says page 0. A wrong page now shows in either direction, as a prefix that should not be there or as one that is missing.

A test also needs a way to put content on another page. `content` currently writes `{0, next_mcid++}`, so the page is fixed. I give it a second parameter that defaults to 0, and calls that pass only the group keep their meaning. The counter goes on rising whatever the page is. A real writer would restart ids on a new page, but here the number tells which call drew the content, and a restart would make two calls print the same number apart from the prefix.

Take a paragraph with one content call on page 0 and a second on page 1, so that its ids are `{0, 0}` and `{1, 1}`. With the present printer the result is `P(0,1)`, exactly what two ids on page 0 would give. With the new printer it is `P(0,p1:1)`. If the builder reset the page to 0 somewhere, the new text would fall back to `P(0,1)` and the comparison would fail, which is what I want from it.

The list placement test gives a second example. Its expected value is `L(LI(Lbl(0),LBody),LI(Lbl(1),LBody(2)),L,LI(Lbl,LBody(3)))` today. It becomes `L{circle}(LI(Lbl(0),LBody),LI(Lbl(1),LBody(2)),L{decimal},LI(Lbl,LBody(3)))`. The placement it describes is the same. What is added is that the list which moved out behind its item is still the decimal one, and the list around it is still the one with circles. This assumes that the builder copies the payload's byte into `list_numbering`. The payload's description names the byte as a `ListNumbering` for lists, so that is very probably what happens.

The nested list in that test is assembled by hand with the same three steps that `list` performs: set the byte, push an empty list context, attach a group of kind `List`. The only differences are the parent and the numbering. I let `list` take both, with the root and `Circle` as defaults, so the plain `t.list()` call still gives the same list. The nested case then shrinks to one call, and the new page test can ask for a decimal list without repeating the setup.

The new test pins down the page for three kinds of holder. The paragraph takes its content ids directly. The text run carries its ids in a `TextAttributeRun` and passes through the Em, Strong and decorated Span elements. The list item body is placed by `close_group` when it closes. These are different routes from the group to the finished element, so one passing does not say much about the others. The run is written by hand with ids 2 and 3, so `next_mcid` has to move to 4 before the list draws anything.

A grid cell deserves its own case, because a grid cell's content is wrapped in a `Span`, as the neighbouring case with three cells shows. The contract for grouping elements says that runs of marked content are wrapped, so two ids next to each other belong in one `Span` even when a page break lies between them. The expected text is `Div(Div(Span(0,p1:1)))`. An implementation that started a new `Span` at each page would print two of them and fail.

I considered checking pages through separate assertions on `content_id().page`, the way a test could pick out a single child. That would mean walking down to each content child by index and would cover only the places somebody thought of. With the page in the printer, all comparisons made through `print` also assert that their content is on page 0, at no cost to the tests that make them. The same holds for numbering: a list that turned up where none was expected would now bring its numbering into the text.

The comments on `print` and `content` describe the old behaviour, so they have to follow. The remark that the nested list prints as a bare `L` also stops being true. The naming function handles the three enumerators of `ListNumbering` and ends with a question mark for any other value. A corrupt byte would then show up in the comparison as something odd and not as a plausible name. Nothing outside the tests is affected, since these helpers all sit in the anonymous namespace.

@@ -65,18 +65,19 @@
     p.context = state.tree.tags.push(std::move(tag));
     return child(TagGroupKind::PreparedTag, parent, std::move(p));
   }
-  // Content ids sit on page 0 and count up in call order, so the numbers in an expected string
-  // tell which call drew what: the first content call of a tree prints as 0, the next as 1.
-  void content(TagGroupId group) {
-    state.tree.groups.get(group).children.push_back(TagChild::of_content({0, next_mcid++}));
+  // Content ids sit on page 0 unless the call names another page. They count up in call order
+  // whatever the page, so the numbers in an expected string tell which call drew what: the first
+  // content call of a tree prints as 0, the next as 1.
+  void content(TagGroupId group, std::uint32_t page = 0) {
+    state.tree.groups.get(group).children.push_back(TagChild::of_content({page, next_mcid++}));
   }
   // The numbering kind travels in the payload's byte and the context is an empty list entry, which
-  // gets its items as labels and bodies close.
-  TagGroupId list() {
+  // gets its items as labels and bodies close. The list is attached to its parent at once.
+  TagGroupId list(TagGroupId parent = kRootGroup, ListNumbering numbering = ListNumbering::Circle) {
     TagPayload p;
-    p.byte = static_cast<std::uint8_t>(ListNumbering::Circle);
+    p.byte = static_cast<std::uint8_t>(numbering);
     p.context = state.tree.lists.push({});
-    return child(TagGroupKind::List, kRootGroup, std::move(p));
+    return child(TagGroupKind::List, parent, std::move(p));
   }
 
   // Must stay declared before state: members are initialised in declaration order, and the builder
@@ -97,20 +98,34 @@
   return std::string(text.substr(open + 1, text.size() - open - 2));
 }
 
+// The numbering of a list as the printed tree shows it. A value outside the enumeration gives a
+// question mark, so that it stands out in a failed comparison.
+std::string numbering_name(ListNumbering numbering) {
+  switch (numbering) {
+    case ListNumbering::None: return "none";
+    case ListNumbering::Circle: return "circle";
+    case ListNumbering::Decimal: return "decimal";
+  }
+  return "?";
+}
+
 // Prints a tree on one line so that a test can compare it whole. After the tag come, where set,
-// the language, [deco], #id, the header ids a cell refers to, a column span above 1 and the
-// children in round brackets. Content prints as its bare id without the page, so a wrong page
-// would not show.
+// the list numbering, the language, [deco], #id, the header ids a cell refers to, a column span
+// above 1 and the children in round brackets. Content on page 0 prints as its bare id; on any
+// other page the page comes first, so id 3 on page 1 prints as p1:3.
 std::string print(const std::vector<StructureChild>& children) {
   std::string out;
   for (const StructureChild& c : children) {
     if (!out.empty()) out += ",";
     if (c.is_content()) {
-      out += std::to_string(c.content_id().mcid);
+      const ContentId id = c.content_id();
+      if (id.page != 0) out += "p" + std::to_string(id.page) + ":";
+      out += std::to_string(id.mcid);
       continue;
     }
     const StructureElement& e = c.as_element();
     out += short_name(e.kind);
+    if (e.attributes.list_numbering) out += "{" + numbering_name(*e.attributes.list_numbering) + "}";
     if (e.attributes.lang) out += "[" + *e.attributes.lang + "]";
     if (e.attributes.text && e.attributes.text->decoration) out += "[deco]";
     if (e.attributes.id) out += "#" + *e.attributes.id;
@@ -227,11 +242,9 @@
     TagGroupId g = t.add(kind, list);
     t.content(g);
     if (with_nested) {
-      TagPayload p;
-      p.byte = static_cast<std::uint8_t>(ListNumbering::Decimal);
-      p.context = t.state.tree.lists.push({});
-      // The nested list gets no items, so it prints as a bare L.
-      t.child(TagGroupKind::List, g, std::move(p));
+      // The nested list gets no items, so it prints without children. Its numbering differs from
+      // the outer list's, which lets the expected string tell the two apart.
+      t.list(g, ListNumbering::Decimal);
     }
     ASSERT_TRUE(close_group(t.state, canvas.surface, g).ok());
   };
@@ -244,7 +257,39 @@
   close(TagGroupKind::ListItemBody);
   auto built = build_structure_tree(t.state);
   ASSERT_TRUE(built.ok()) << messages(built.error());
-  EXPECT_EQ(print(built.value().top), "L(LI(Lbl(0),LBody),LI(Lbl(1),LBody(2)),L,LI(Lbl,LBody(3)))");
+  EXPECT_EQ(print(built.value().top),
+            "L{circle}(LI(Lbl(0),LBody),LI(Lbl(1),LBody(2)),L{decimal},LI(Lbl,LBody(3)))");
+}
+
+// Content keeps the page it was drawn on: a paragraph, a text run and a
+// list body that go on to the next page hold the ids of both pages.
+TEST(StructureFinish, ContentOverAPageBreak) {
+  Tree t;
+  Canvas canvas;
+  TagGroupId p = t.child(TagGroupKind::Paragraph, kRootGroup);
+  t.content(p);
+  t.content(p, 1);
+  TextAttributes attrs;
+  attrs.strong = attrs.emphasis = true;
+  attrs.decoration = TextDecoration{};
+  std::uint32_t run = t.state.tree.text_runs.push({attrs, {{0, 2}, {1, 3}}});
+  TagGroupId decorated = t.child(TagGroupKind::Paragraph, kRootGroup);
+  t.state.tree.groups.get(decorated).children.push_back(TagChild::of_text_run(run));
+  // The run took ids 2 and 3 by hand, so the list's label gets 4.
+  t.next_mcid = 4;
+  TagGroupId list = t.list(kRootGroup, ListNumbering::Decimal);
+  TagGroupId label = t.add(TagGroupKind::ListItemLabel, list);
+  t.content(label);
+  ASSERT_TRUE(close_group(t.state, canvas.surface, label).ok());
+  TagGroupId body = t.add(TagGroupKind::ListItemBody, list);
+  t.content(body);
+  t.content(body, 1);
+  ASSERT_TRUE(close_group(t.state, canvas.surface, body).ok());
+  auto built = build_structure_tree(t.state);
+  ASSERT_TRUE(built.ok()) << messages(built.error());
+  EXPECT_EQ(print(built.value().top),
+            "P(0,p1:1),P(Em/Span(Strong/Span(Span[deco](2,p1:3)))),"
+            "L{decimal}(LI(Lbl(4),LBody(5,p1:6)))");
 }
 
 // Entries of levels 1, 3, 2, 1: the level-3 entry two TOC levels down
@@ -386,6 +431,17 @@
          }
        },
        "Div(Div(Span(0)),Div(Span(1)),Div(Span(2)))"},
+      // The page break does not split the run of content, so one Span holds both ids.
+      {"a grid cell over a page break",
+       [](Tree& t) {
+         TagGroupId g = t.child(TagGroupKind::Grid, kRootGroup);
+         t.state.tree.groups.get(g).payload.context = t.state.tree.grids.push(new_grid_context(grid(1, 1), g));
+         TagGroupId c = t.add(TagGroupKind::GridCell, g);
+         t.content(c);
+         t.content(c, 1);
+         EXPECT_TRUE(insert_grid_cell(t.state.tree.grids.get(0), TableCellInput{}, c).ok());
+       },
+       "Div(Div(Span(0,p1:1)))"},
   };
   for (const Case& c : cases) {
     // A fresh tree per case restarts the content ids at 0 and makes the grid's context index 0,
